Several ring modulator tests accept an output that the module never wrote. Where silence is expected, the buffer most likely holds zeros before the block runs, so a silent path that leaves it alone still passes. The type J test and the test for no output before a Type or Active event each look at a single sample, and the selection table test looks at no samples. These tests should fail when expected samples are not written, and should check every sample their event governs, because stale audio left in a host buffer is audible.

The weakness is in how these tests read the output buffer. A check that a sample equals 0.0 only means something if the sample was something else before the block ran. The host owns the buffer as a `std::vector<float>`, so a fresh one most likely starts out as zeros, and a process function that writes nothing at all would then look exactly like one that writes silence.

The clearest case is `ActiveOffGivesZerosAndSleepsEveryCallAfterOneBlockSize`. Active goes off at clock 8, and the test then expects 0.0 from sample 8 to the end of the block. Nothing in the test has written to those samples before. If `ProcessSilence` only counted down and asked to sleep, they would probably still be 0.0 and the loop would pass, which is precisely the fault the test name promises to catch.

`TypeJAtZeroInputs` has the same hole in its silent case, where a streaming volume runs over two static zeros and the expected value is 0.0. Each case builds a fresh host, so the buffer has no history there either. The test also reads only the sample at `kBlock - 1`, so a loop that skipped the start of the block would go unnoticed in all three cases.

`NothingIsWrittenBeforeTheFirstTypeOrActiveEvent` already uses the right idea, a marker of 123.0, but it puts the marker in sample 0 alone. A stray write to any later sample passes. `TypeOutsideTheListWritesZeros` does it properly by filling the whole block before each run, so the technique is already accepted in this file and only needs to reach the other tests.

`SelectionAndStatusTable` compares the selected function, the status and the sleep requests, but never the samples. Its last row, type 40, expects `RingProcessStaticVolume`, and the samples behind that selection should be zeros. The pointer comparison alone cannot show whether that function, or any other in the table, leaves the right output when it is selected partway through a block at clock 5.

I want one marker and one way of applying it. `MarkOutput` fills the output block with `kUnwritten`, which keeps the value 123.0 that two tests already use, and `ExpectOutput` compares every sample from a given index to the end of the block with one value. Both take an `Instance`, because the table test and the type J test drive their own `inst` and not the fixture's `m`.

Filling the buffer once in the fixture constructor would be shorter, but it would miss those per-case hosts, and it would not help a test that needs the marker again before a second block. A NaN marker is tempting too, since no ordinary formula result would equal it. However, `NothingIsWrittenBeforeTheFirstTypeOrActiveEvent` has to check that the marker survives, and a NaN never compares equal to itself, so 123.0 is the more useful value.

`ExpectOutput` uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The present zero checks in the Active off and type-outside tests are exact, and a tolerance of a few ulps would let tiny denormals through, which would loosen them. The type J values allow exactness as well: 0.25 - 0.5 gives -0.25, and half of that is -0.125, all exactly representable in binary. That check therefore becomes stricter than it is now.

Take the silent type J case with a process function that writes nothing. Under the present lines, the last sample is most likely still 0.0, equals `c.expected`, and the case passes. Under the new lines, all the samples hold 123.0 before `h.RunBlock()`, so each one is compared with 0.0 and fails. With a function that really clears the block, every sample becomes 0.0 and the case passes for the right reason.

In the Active off test, marking the buffer would undermine the present check that `Out()[7]` is not 0.0, because an untouched 123.0 also satisfies it. I therefore replace it with a comparison of samples 0 to 7 against the product of `SignalA` and `SignalB`, which is type 1 at unity volume. That is a stronger statement than "not zero", and it also pins that the silence starts at sample 8 and not earlier.

The second block of that test deserves the marker as well. The sleep request comes in the call that starts at 16, and a host that honours sleep stops calling the module from then on, so whatever the buffer holds keeps being played. Only samples 8 to 15 were cleared in the first block, so it is the second block that has to clear the first half. Marking it again and expecting zeros throughout ties the sleep request to a buffer that is actually silent.

For the table I need the expected samples without writing twelve lists. The `feed` lambda hides the input values inside its `switch`, so I move them into `levelAt`, which answers what an input kind holds at a clock, and `feed` takes its values from there. The host still receives the same statics and the same 0.0, 0.1, 0.2 stream. The expected sample is then A times B times the gain when Active is nonzero and the type is 1, and 0.0 otherwise, with the gain being the volume or its square by mode.

Two rows show the effect. With `kStaticOther` on volume, A and B in linear mode, every sample from clock 5 on should be 0.4 × 0.4 × 0.4, that is 0.064; today no sample of that row is looked at. The type 40 row should give 0.0 although both inputs stream, and the marker shows that those zeros were written. The comparison starts at sample 5 because the row's last event arrives at that clock, and it must run before the second `h.RunBlock()` overwrites the block. I use 1e-6 there because the expected value is computed in double from float inputs.

What remains an assumption is that `ProcessSilence` writes zeros over the whole range of each call. Its name and the existing expectations say so, and the new checks exist to hold it to that. `Buffer` also makes the host write its inputs in full again on the next block, which does no harm here because all the inputs concerned are generated by the host. The type-outside test only changes to the shared helpers and still checks the same zeros.

@@ -75,6 +75,20 @@
   return v[c % kBlock];
 }
 
+// Marks output samples that no process function has written. A fresh buffer may already hold zeros,
+// so a test that expects zeros marks the block first.
+constexpr float kUnwritten = 123.0f;
+
+void MarkOutput(hxhost::Instance& m) {
+  std::fill(m.Buffer(Module::kOut), m.Buffer(Module::kOut) + kBlock, kUnwritten);
+}
+
+// Every output sample from index `from` to the end of the block is exactly `value`.
+void ExpectOutput(hxhost::Instance& m, int32_t from, float value) {
+  const float* out = m.Buffer(Module::kOut);
+  for (int32_t i = from; i < kBlock; ++i) EXPECT_EQ(out[i], value) << "sample " << i;
+}
+
 // A shared module on one host; tests that need an untouched module build their own host.
 struct RingFixture : ::testing::Test {
   hxhost::Plugin plugin{hxhost::LinkedModule()};
@@ -247,7 +261,8 @@
     int32_t status;
   };
   // Type J at (0, 0) gives 0.25 - 0.5 = -0.25, and a volume of 0.5 turns that into -0.125; only a
-  // streaming volume over two static zeros takes the silent entry 3 instead.
+  // streaming volume over two static zeros takes the silent entry 3 instead. The output is marked
+  // before the block, so the silent case passes only if its zeros are written.
   const Case cases[] = {
       {"static volume runs the formula", false, false, -0.25f * 0.5f, STATUS_CHANGED},
       {"streaming volume over static zeros is silent", true, false, 0.0f, STATUS_CHANGED},
@@ -260,6 +275,7 @@
     h.honourSleep = false;
     auto& inst = h.Add(plugin);
     inst.Open();
+    MarkOutput(inst);
     if (c.aStreams)
       h.SetStreaming(
           inst, Module::kSignalA, [](uint32_t) { return 0.0f; }, 0);
@@ -274,7 +290,9 @@
     h.SetValue(inst, Module::kType, 18, 0);
     h.SetValue(inst, Module::kActive, 1, 0);
     h.RunBlock();
-    EXPECT_FLOAT_EQ(inst.Buffer(Module::kOut)[kBlock - 1], c.expected);
+    // All events are at clock 0, so the whole block follows the case. The values are sums and
+    // products of powers of two, hence exact.
+    ExpectOutput(inst, 0, c.expected);
     EXPECT_EQ(hxtest::Announcements(inst, Module::kOut).back().status, c.status);
   }
 }
@@ -319,24 +337,27 @@
       {"type outside the list counts as a type", 1, 40, kStaticOther, kStreams, kStreams, 2,
        &Module::RingProcessStaticVolume, STATUS_STREAMING},
   };
-  // The streaming generator repeats 0.0, 0.1, 0.2, so a streaming input may carry zeros without
-  // counting as a static zero.
-  auto feed = [](hxhost::Host& h, hxhost::Instance& inst, int32_t pin, Input in) {
+  // What an input of each kind holds at clock c. The streaming generator repeats 0.0, 0.1, 0.2, so
+  // a streaming input may carry zeros without counting as a static zero.
+  auto levelAt = [](Input in, uint32_t c) {
     switch (in) {
       case kStaticZero:
-        h.SetStatic(inst, pin, 0.0f, 0);
+        return 0.0f;
+      case kStaticOne:
+        return 1.0f;
+      case kStaticOther:
+        return 0.4f;
+      case kStreams:
         break;
-      case kStaticOne:
-        h.SetStatic(inst, pin, 1.0f, 0);
-        break;
-      case kStaticOther:
-        h.SetStatic(inst, pin, 0.4f, 0);
-        break;
-      case kStreams:
-        h.SetStreaming(
-            inst, pin, [](uint32_t c) { return 0.1f * static_cast<float>(c % 3); }, 0);
-        break;
-    }
+    }
+    return 0.1f * static_cast<float>(c % 3);
+  };
+  auto feed = [levelAt](hxhost::Host& h, hxhost::Instance& inst, int32_t pin, Input in) {
+    if (in == kStreams)
+      h.SetStreaming(
+          inst, pin, [levelAt](uint32_t c) { return levelAt(kStreams, c); }, 0);
+    else
+      h.SetStatic(inst, pin, levelAt(in, 0), 0);
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -344,6 +365,7 @@
     h.honourSleep = false;
     auto& inst = h.Add(plugin);
     inst.Open();
+    MarkOutput(inst);
     feed(h, inst, Module::kVolume, r.volume);
     feed(h, inst, Module::kSignalA, r.a);
     feed(h, inst, Module::kSignalB, r.b);
@@ -353,6 +375,14 @@
     // reflect the full state.
     h.SetValue(inst, Module::kActive, r.active, 5);
     h.RunBlock();
+    // From clock 5 on the selected function has written the block: A * B under the volume law for
+    // type 1 while on, and zeros for every other row.
+    const bool multiplies = r.active != 0 && r.type == 1;
+    for (int32_t i = 5; i < kBlock; ++i) {
+      const double a = levelAt(r.a, i), b = levelAt(r.b, i), v = levelAt(r.volume, i);
+      const double gain = r.mode == kLinear ? v : v * v;
+      EXPECT_NEAR(inst.Buffer(Module::kOut)[i], multiplies ? a * b * gain : 0.0, 1e-6) << i;
+    }
     // Reaches the Module behind the instance so its selected process function can be compared with
     // the row.
     auto* module = static_cast<Module*>(static_cast<HXModule_base*>(inst.Record()->object));
@@ -396,13 +426,22 @@
   TurnOn(1, 0);
   // Active off at clock 8 selects silence for the rest of the block.
   host.SetValue(m, Module::kActive, 0, 8);
+  MarkOutput(m);
   host.RunBlock();
-  EXPECT_NE(Out()[7], 0.0f);
-  for (int32_t i = 8; i < kBlock; ++i) EXPECT_EQ(Out()[i], 0.0f) << i;
+  // Type A at unity volume up to the event, written zeros from the event on.
+  for (int32_t i = 0; i < 8; ++i) {
+    const double a = SignalA(i), b = SignalB(i);
+    EXPECT_FLOAT_EQ(Out()[i], static_cast<float>(a * b)) << i;
+  }
+  ExpectOutput(m, 8, 0.0f);
   EXPECT_EQ(hxtest::Announcements(m, Module::kOut, 8), (Anns{{8, STATUS_CHANGED}}));
   // The call [8, 16) only brings the reloaded countdown of 16 down to 8.
   EXPECT_EQ(m.sleepRequests, 0u);
+  // A host that honours sleep stops calling after the request in this block, so the block has to
+  // leave the whole buffer silent.
+  MarkOutput(m);
   host.RunBlock();  // 8 + 16 samples after the event
+  ExpectOutput(m, 0, 0.0f);
   host.RunBlock();
   // The countdown runs out in the call that starts at 16, and silence asks again at the call after
   // that.
@@ -440,12 +479,12 @@
 }
 
 TEST_F(RingFixture, NothingIsWrittenBeforeTheFirstTypeOrActiveEvent) {
-  // A marker that survives only if no process function runs.
-  Out()[0] = 123.0f;
+  // The marks survive in the whole block only if no process function writes any of it.
+  MarkOutput(m);
   StreamInputs();
   host.SetStatic(m, Module::kVolume, 1.0f, 0);
   host.RunBlock();
-  EXPECT_EQ(Out()[0], 123.0f);
+  ExpectOutput(m, 0, kUnwritten);
   // Input events alone reach the general rule, but with Active still 0 it leaves the selection
   // untouched.
   EXPECT_EQ(hxtest::Count(m, REQUEST_PROCESS_CHANGED), 0u);
@@ -470,10 +509,10 @@
       else
         host.SetStatic(m, Module::kVolume, 1.0f, at);
       host.SetValue(m, Module::kType, type, at);
-      // Prefilled so that zeros can only come from the zero loop writing them.
-      std::fill(Out(), Out() + kBlock, 123.0f);
+      // Marked so that zeros can only come from the zero loop writing them.
+      MarkOutput(m);
       host.RunBlock();
-      for (int32_t i = 0; i < kBlock; ++i) EXPECT_EQ(Out()[i], 0.0f) << i;
+      ExpectOutput(m, 0, 0.0f);
       // A and B stream, so the output still announces as streaming even though only zeros are
       // written.
       EXPECT_EQ(hxtest::Announcements(m, Module::kOut, at).back().status, STATUS_STREAMING);
